When the preferred external tunnel has an entry that its client cannot be made from, such as a `url_pattern` that does not compile, `createClient` logs a warning and uses the parent's client. `getTunnelType` still returns the external tunnel's name, so the share can announce a tunnel that it does not use.

The reported type should match the client that a share gets: the parent's type when the preferred tunnel's client cannot be made, and the entry's name or key when it can. This should hold even when the type is asked for before any client exists. The fallback and its warning stay as they are.

`getTunnelType` and `createClient` answer the same question, which is whether the preferred tunnel or the parent serves this share, but they answer it from different evidence. `getTunnelType` looks only at whether `preferred_` is set and whether the entry has a string `name`. `createClient` actually tries to make the client through `createOwnClient`, and it turns to the parent when that throws. The two therefore disagree for every entry that has a preference but cannot produce a client.

Take a preferred key `mine` with the name "My Tunnel", a binary, no `url`, and a `url_pattern` consisting of a single opening parenthesis. `ExternalTunnelClient` is documented to throw for a pattern that does not compile, so `createClient` logs "External tunnel mine failed: ..." and returns the parent's client. Under the present lines `getTunnelType` nevertheless returns "My Tunnel". With only the built-in relay below, the type should be "default", which the share does not print at all. With the new lines `getTunnelType` gets no client from its attempt and returns the parent's "default". If the pattern compiles and the rest of the entry is usable, both the present and the new lines return "My Tunnel".

The obvious remedy is to remember in `createClient` that the fallback happened and to consult that in `getTunnelType`. I reject it because the answer would then depend on call order: the share may well print the type before it starts the tunnel, and at that moment nothing would have been recorded. It would also need a new member that a const method reads. The other tempting route is to check the entry's fields inside `getTunnelType`, but that would copy the rules of `ExternalTunnelClient` and drift from them as soon as either side changes.

Instead I let `getTunnelType` make the same attempt as `createClient` and throw the resulting client away. The layer's contract says that creating a client starts nothing, so no program runs because someone asks for a name. The cost is probably one extra regex compilation per call, which does not matter for something a share asks rarely. Both methods go through one small helper, `attemptOwnClient`, which turns an exception into an empty client plus its message, so that they cannot apply different rules for what counts as a failure.

The attempt needs a port, and `getTunnelType` has none. I pass a named constant, `PROBE_PORT`, with the value 0. The fixed-URL client uses the port to fill in `{port}`, and the program client probably does the same with its arguments. Whether either constructor ever rejects a port still has to be checked, but their declarations name only an unusable entry as a reason to throw.

Once the attempt has succeeded, the entry is known to be present, because `createOwnClient` throws without it. It is also known to be a JSON object, because `value` throws a type error on anything else. The name lookup can therefore drop those two checks and only ask whether `name` exists and is a string. A missing or non-string `name` still yields the key, so `mine` is reported for a usable entry without a name.

In `createClient` the outcome stays the same: the warning has the same text and arguments, and the parent is then asked with the same port and options. Only `createClient` logs, since a warning from `getTunnelType` as well would report one problem twice. A program that cannot be started is a different case. It fails in `connect`, after the client has been made, so there is no fallback and the external name remains the right one to report.

A test should use a parent with a recognisable type and client and an entry whose pattern does not compile. It should check that `getTunnelType` returns the parent's type before `createClient` is called and again afterwards, and that `createClient` returns the parent's client. An entry whose `url` is a number covers the other source of failure, the type error from `value`. Usable entries with and without a string `name` should still give the name and the key.

@@ -2,7 +2,8 @@
  * Puts a preferred external tunnel in front of the parent's own. The constructor reads the choice
  * and its entry once; createClient then makes either a client for a fixed URL or one that runs a
  * program, and createTunnelThread gives a blocking client a thread that suits it. Without a
- * preferred tunnel, or when its client cannot be made, the parent makes the client.
+ * preferred tunnel, or when its client cannot be made, the parent makes the client and
+ * getTunnelType gives the parent's type, so the name told to the user is that of the tunnel used.
  */
 #include "addons/Tunnels/ExternalTunnelRunner.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace qvn::addons::tunnels {
 
+namespace {
+
+// Stands in for the local port when a client is made only to learn whether it can be.
+constexpr int PROBE_PORT = 0;
+
+// What came of making the preferred tunnel's client: the client, or null and the reason.
+struct OwnClientAttempt {
+  std::shared_ptr<tunnel::TunnelClient> client;
+  std::string error;
+};
+
+// The one place that decides when the parent takes over: whenever make throws.
+template <typename Make>
+OwnClientAttempt attemptOwnClient(const Make& make) {
+  try {
+    return {make(), {}};
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
+  }
+}
+
+}  // namespace
+
 ExternalTunnelRunner::ExternalTunnelRunner(const TunnelRunnerProvider& provider)
     : preferred_(provider.choosePreferredTunnel()), log_(kernel::getLogger("ExternalTunnelRunner")) {
   if (preferred_) entry_ = provider.getTunnelConfig(*preferred_);
@@ -24,15 +48,19 @@
 std::string ExternalTunnelRunner::getTunnelType(const tunnel::TunnelRunner& /*runner*/,
                                                 const tunnel::TunnelRunnerParent& parent) const {
   if (!preferred_) return parent.getTunnelType();
-  if (entry_ && entry_->is_object() && entry_->contains("name") && (*entry_)["name"].is_string()) {
-    return (*entry_)["name"].get<std::string>();
-  }
+  // May be asked before createClient, so it makes the same attempt; creating a client starts
+  // nothing. createClient logs the reason of a failure, not this.
+  const OwnClientAttempt own = attemptOwnClient([this] { return createOwnClient(PROBE_PORT); });
+  if (!own.client) return parent.getTunnelType();
+  // A client was made, so entry_ is set and an object.
+  const auto name = entry_->find("name");
+  if (name != entry_->end() && name->is_string()) return name->get<std::string>();
   return *preferred_;
 }
 
 std::shared_ptr<tunnel::TunnelClient> ExternalTunnelRunner::createOwnClient(int port) const {
-  // preferred_ is set here, since createClient has already turned to the parent without it; the
-  // same method catches this throw and falls back.
+  // preferred_ is set here, since both callers have already turned to the parent without it; they
+  // call through attemptOwnClient, which catches this throw, and fall back.
   if (!entry_) throw std::invalid_argument("No config found for tunnel: " + *preferred_);
   const std::string url = entry_->value("url", std::string());
   // A fixed URL wins: the entry's binary is then not looked at.
@@ -46,12 +74,10 @@
   if (!preferred_) return parent.createClient(port, extra);
   // Covers only the making of the client. A pattern that does not compile leads to the parent
   // here, but a program that cannot be started fails later, in connect.
-  try {
-    return createOwnClient(port);
-  } catch (const std::exception& e) {
-    log_->warn("External tunnel {} failed: {}", *preferred_, e.what());
-    return parent.createClient(port, extra);
-  }
+  const OwnClientAttempt own = attemptOwnClient([this, port] { return createOwnClient(port); });
+  if (own.client) return own.client;
+  log_->warn("External tunnel {} failed: {}", *preferred_, own.error);
+  return parent.createClient(port, extra);
 }
 
 tunnel::TunnelThreadAndQueue ExternalTunnelRunner::createTunnelThread(tunnel::TunnelRunner& /*runner*/,
